When a sector, a group or a symbol file of the generated library fails to load, the library bench skips it silently, and only the totals come out short. Name the first failure and its status on stderr, once per invocation, so the cause can be found without a debugger.

In loadIndexes, a sector for which LibrarySelectSector returns a nonzero status is passed over with continue, and a failing LibrarySelectGroup simply adds nothing to loaded. In loadAll, a failing SymbolReadPath leaves read unchanged. All three calls return a status that says something about the cause, but the code compares it with 0 and discards it. What remains is a total that is too low and, as the comment in loadIndexes says, exit code 1.

Printing every failure is the obvious step, but it does not suit this place. BenchCompare calls each function once as an unrecorded warm-up and then once per run, and loadAll calls loadIndexes as well, so one broken reader could produce thousands of identical lines and add their cost to the timings. I therefore keep a single flag outside the timed functions and report the first failure of the whole invocation. The generated files should be the same on every run, so a lasting fault shows up in the warm-up and its message stays out of the recorded figures. The totals still show how widespread the problem is. The price is that a symbol file failure after an index failure is not named until the index is fixed, which I accept for a bench.

Suppose the second group of the third sector returns status -1. At present its 25 symbols are missing, loaded ends at 4,975 instead of 5,000, and no message appears. With the change, loaded is still 4,975, but stderr also says "sector 3 group B not loaded: status -1". If SymbolReadPath returns 34 for a file, which it does when the file cannot be opened or has the wrong version, the message holds that file's path and status 34, and read misses it as before.

I use the sector number plus one instead of looking up a prefix, because sectorCount comes from the library state and need not match the size of a fixed table. The group letter comes from SymbolGroupLetter. SymbolRecordRelease must still run after a failed read, so the report goes before it and does not leave the loop. A check should pin down that a healthy library prints nothing new, and that several failures over several runs give exactly one of these messages.

@@ -160,6 +160,14 @@
     prf.PrfLibraryURL = PrfURLCreate(library + "/Bench.vrl");
     std::printf("library: %zu symbols, %d groups, %zu index files\n", symbols.size(), kGroups, indexes.size());
 
+    // Names the first failure only, once for all runs. The files stay the same from run to run, so a lasting fault
+    // is reported in the unrecorded warm-up and the message stays out of the figures.
+    bool reported = false;
+    auto report = [&](const std::string& what, OSStatusCode status) {
+        if (!reported) std::fprintf(stderr, "%s not loaded: status %d\n", what.c_str(), int(status));
+        reported = true;
+    };
+
     int loaded = 0;
     auto loadIndexes = [&]() {
         LibraryState state{};
@@ -170,9 +178,18 @@
             // The group count is read only after the sector is selected, and the symbol count only
             // after the group is. A sector or group that fails to load is left out of the total,
             // which then falls short of 200 * 25 = 5,000 and turns the exit code to 1.
-            if (LibrarySelectSector(state, s) != 0) continue;
-            for (int g = 0; g < state.groupCount; ++g)
-                if (LibrarySelectGroup(state, g) == 0) loaded += state.symbolCount;
+            OSStatusCode status = LibrarySelectSector(state, s);
+            if (status != 0) {
+                report("sector " + std::to_string(s + 1), status);
+                continue;
+            }
+            for (int g = 0; g < state.groupCount; ++g) {
+                status = LibrarySelectGroup(state, g);
+                if (status == 0)
+                    loaded += state.symbolCount;
+                else
+                    report("sector " + std::to_string(s + 1) + " group " + SymbolGroupLetter(g), status);
+            }
         }
         LibraryStateInit(state);
     };
@@ -190,7 +207,11 @@
             // A fresh record for every file, released whether or not the read succeeded, so
             // nothing carries over to the next one.
             SymbolRecord r{};
-            if (SymbolReadPath(f, r, kSymbolReadLibrary) == 0) ++read;
+            OSStatusCode status = SymbolReadPath(f, r, kSymbolReadLibrary);
+            if (status == 0)
+                ++read;
+            else
+                report(f, status);
             SymbolRecordRelease(r);
         }
     };
